Rounding and range checks go wrong when a number's size does not match what its text suggests. RoundFixed with a negative scale, as in T-SQL's ROUND(1250, -2), throws a standard library exception instead of giving 1300. ParseFloat reports Overflow for a tiny value written out with hundreds of zeros and no exponent, and returns 0 for a huge value that happens to carry a negative exponent. Negative scales should round to the left of the point, and ParseFloat should tell too small from too large by the value itself. Results for non-negative scales must stay as they are.

Two faults here have one root. Decimal stores a digit string and intLen, but the digit string may begin with zeros, so intLen does not tell me how large the number is. Round makes up for this by padding, and ParseFloat does not consult Decimal at all when it needs the magnitude. It looks at the sign of the exponent in the text instead.

The first fault is a negative scale. Round computes keep as std::size_t(d.intLen + scale) and later takes d.digits.substr(std::size_t(d.intLen)) for the fraction. With a scale of zero or more, the digit string always reaches at least intLen, so that is safe. With a negative scale, the digit string is cut shorter than intLen and the substr position lies beyond its end.

Take RoundFixed(1250, -2). The double prints as 1.25000000000000e+03, so the digits are "125000000000000" and intLen is 4. Then keep is 2, the first dropped digit is '5', and the kept "12" becomes "13". The integer part comes out as "13" without its two zeros, and the fraction asks for position 4 of a string of length 2, which throws std::out_of_range. For 12.5 at scale -3 it is worse: intLen + scale is -1, the cast to std::size_t turns that into a huge count, and the append throws std::length_error.

This input is legitimate. The header promises x rounded to a number of places, and a negative length is an ordinary argument of T-SQL's ROUND. One caller passes a scale converted from a number as int(d), so probably that is the ROUND implementation. Whether it treats negative lengths itself still has to be checked, but this function should be right either way.

The second fault is in ParseFloat. When from_chars reports result_out_of_range, the code decides between underflow and overflow with exp10 < 0. That holds for "1e-400" and "1e400" but not in general. A text of "0." followed by 400 zeros and a 1 has no exponent, so exp10 is 0 and a vanishing value is reported as Overflow. A 1 followed by 400 zeros and "e-5" is about 1e395, yet its negative exponent makes it return 0 with Ok.

Both become simple if Decimal is normalised: the value is 0.digits times ten to the power of intLen, the first stored digit is never zero, and an empty digit string means zero. Then a nonzero value is below 1 exactly when intLen is 0 or less. I let a small Push member build this form. It stores a digit once something nonzero has arrived, and a leading zero after the point only lowers intLen. So ".05" becomes "5" with intLen -1, where today it is "05" with intLen 0.

Scan can then fold the exponent into intLen and needs no separate out parameter. ParseFloat asks whether d.intLen is 0 or less. For the 400-zero fraction, intLen is -400, so the result is 0 with Ok. For the long integer with "e-5", intLen is 401 minus 5, which is 396, so the result is Overflow. "1e-400" gives intLen -399 and "1e400" gives 401, so the plain cases keep their answers.

I considered two narrower repairs. A special case for negative scales in front of Round could divide by a power of ten and multiply back, but that brings binary error into a path that exists to avoid it. ParseFloat could count zeros in the text separately, but that would be a second magnitude calculation next to the one Scan nearly does already. Normalising Decimal fixes both from one fact.

Round falls into two steps. Cut computes keep as a signed 64-bit value, because the scale may be any int and a plain int sum could overflow for extreme negative scales. If keep covers all stored digits, nothing is dropped. If keep is negative, the first digit lies at least two places below the last one kept, so the result is zero. Otherwise the digit at keep decides, exactly as today. Trailing nines that take the carry are removed, since the writer supplies zeros for places with no stored digit. If no digit is left, the carry has become a new leading "1" and intLen grows by one.

The writer then emits intLen integer places, or a single "0" when there are none, and scale places after the point. With this, 1250 at scale -2 keeps "12", rounds to "13" and writes "1300". 950 at scale -3 has keep 0 and a first dropped '9', so it becomes "1" with intLen 4 and writes "1000". 40 at scale -2 also has keep 0, but '4' does not round up, so the digits are empty and the text is "0".

For non-negative scales, the text has to be identical to today's. 9.96 at scale 1 drops the '6', carries through both nines and writes "10.0". ".05" at scale 1 has keep 0 and a first dropped '5', giving "1" with intLen 0, which is "0.1". -0.04 at scale 1 ends with no digits, so the sign is left off and the text is "0.0". The separate search for an all-zero result is no longer needed, because a nonempty digit string is never zero.

RoundFixed carries its own small reader for the scientific text that to_chars prints. That text fits the grammar Scan validates with exponents allowed, sign included, so RoundFixed can hand it to Scan and the second reader disappears. The fifteen-digit printing stays, so 1.005 still has intLen 1 and rounds to "1.01" at scale 2. ParseDecimal gets simpler too: blank text can use an untouched Decimal, which already stands for zero, instead of setting up a "0" by hand.

One limit remains in exponent reading: Scan stops accumulating once exp10 reaches 100000, so exponents of seven or more digits are shortened. The magnitude could only be misjudged if the text also held on the order of a hundred thousand digits to offset such an exponent. I accept that, since the cap keeps the int safe.

Callers notice two things: negative scales give an answer instead of an exception, and range results for these unusual float texts change. IsNumericText follows the latter, since it is true when the text converts to float. Tests should pin RoundFixed for 1250 at -2, 950 at -3, 40 and -40 at -2, and 12.5 at -3, then the two long float texts in both signs. Alongside them belong 9.96, .05 and -0.04 at scale 1, blank decimal text at scales 0 and 2, and 1e20 at scale 0, which must still write all 21 digits.

@@ -2,8 +2,8 @@
  * Converts between text and numbers the way T-SQL does, independent of the locale. Text is checked
  * by hand-written scanning and then converted with charconv. Decimal keeps a number as a sign, a
  * digit string and an integer length; Scan fills it, and Round rounds that digit string half away
- * from zero. ParseDecimal and RoundFixed thus share one rounding path; RoundFixed first prints the
- * double to 15 significant digits.
+ * from zero, on either side of the point. ParseDecimal and RoundFixed thus share Scan and Round;
+ * RoundFixed first prints the double to 15 significant digits.
  */
 #include "tsqlnumber.h"
 #include <charconv>
@@ -22,28 +22,39 @@
     return s;
 }
 
-// A decimal number as sign, digits and the count of digits before the point (may be <= 0 or
-// beyond the digits).
+// A decimal number: 0.digits times ten to the power of intLen, with the sign apart. Leading zeros
+// are not stored, so the first digit is never '0', and an empty digit string means zero.
 struct Decimal {
     bool negative = false;
     std::string digits;
-    // "-12.5" is negative, "125", intLen 2; ".05" is "05" with intLen 0. RoundFixed may set intLen
+    // "-12.5" is negative, "125", intLen 2; ".05" is "5" with intLen -1. An exponent may set intLen
     // above the digit count, for example 21 for 1e20.
     int intLen = 0;
+
+    // Takes the next digit of a text. A leading zero is dropped; after the point it lowers intLen.
+    void Push(char c, bool fraction) {
+        if (c != '0' || !digits.empty()) {
+            digits += c;
+            if (!fraction) ++intLen;
+        } else if (fraction) {
+            --intLen;
+        }
+    }
 };
 
-// Validates [sign] digits [. digits] [e [sign] digits]; `exponent` allows the last part.
-bool Scan(std::string_view s, bool exponent, Decimal& d, int& exp10) {
+// Validates [sign] digits [. digits] [e [sign] digits]; `exponent` allows the last part, which
+// goes into d.intLen. `d` must be fresh.
+bool Scan(std::string_view s, bool exponent, Decimal& d) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
     int nDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) d.digits += s[i++], ++d.intLen, ++nDigits;
+    while (i < s.size() && IsDigit(s[i])) d.Push(s[i++], false), ++nDigits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) d.digits += s[i++], ++nDigits;
+        while (i < s.size() && IsDigit(s[i])) d.Push(s[i++], true), ++nDigits;
     }
     if (nDigits == 0) return false;
-    exp10 = 0;
+    int exp10 = 0;
     if (exponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool neg = false;
@@ -55,50 +66,54 @@
             if (exp10 < 100000) exp10 = exp10 * 10 + (s[i] - '0');
             ++i;
         }
-        if (neg) exp10 = -exp10;
+        // "5e-3" has the digit "5" and intLen 1 before the exponent, so intLen becomes -2.
+        d.intLen += neg ? -exp10 : exp10;
     }
     // Any trailing character fails. With exponent false, "1e5" fails here.
     return i == s.size();
 }
 
-// Rounds half away from zero to `scale` places and writes fixed-point text.
+// Cuts `d` to `scale` places, rounding half away from zero. A negative scale cuts left of the point.
+void Cut(Decimal& d, int scale) {
+    // The count of stored digits that stay. It is negative when the first digit lies two or more
+    // places below the last place kept, as for 0.004 at scale 1; the result is then zero.
+    std::int64_t keep = std::int64_t(d.intLen) + scale;
+    if (keep >= std::int64_t(d.digits.size())) return;
+    // Only the first dropped digit matters, because the sign is kept apart.
+    bool up = keep >= 0 && d.digits[std::size_t(keep)] >= '5';
+    d.digits.resize(keep > 0 ? std::size_t(keep) : 0);
+    if (!up) return;
+    // A nine that takes the carry becomes a trailing zero, which need not be stored.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+        ++d.digits.back();
+        return;
+    }
+    // The carry passed the first digit. "9.96" at scale 1 becomes "1" with intLen 2, giving "10.0";
+    // ".05" at scale 1 becomes "1" with intLen 0, giving "0.1".
+    d.digits = "1";
+    ++d.intLen;
+}
+
+// Rounds half away from zero to `scale` places and writes fixed-point text. With a negative scale
+// 1250 at scale -2 is "1300".
 std::string Round(Decimal d, int scale) {
-    if (d.intLen < 1) {
-        // ".05", stored as "05" with intLen 0, becomes "005" with intLen 1.
-        d.digits.insert(0, std::size_t(1 - d.intLen), '0');
-        d.intLen = 1;
-    }
-    std::size_t keep = std::size_t(d.intLen + scale);
-    if (d.digits.size() < keep) d.digits.append(keep - d.digits.size(), '0');
-    if (d.digits.size() > keep) {
-        // Only the first dropped digit matters, because the sign is kept apart. ".05" at scale 1
-        // keeps "00" and rounds it to "01", giving "0.1".
-        bool up = d.digits[keep] >= '5';
-        d.digits.resize(keep);
-        for (std::size_t i = keep; up && i-- > 0;) {
-            if (d.digits[i] == '9') {
-                d.digits[i] = '0';
-            } else {
-                ++d.digits[i];
-                up = false;
-            }
-        }
-        // A carry can pass through all nines. "9.96" at scale 1 keeps "99", which becomes "00"
-        // with a carry left over, so "100" with intLen 2, giving "10.0".
-        if (up) {
-            d.digits.insert(0, 1, '1');
-            ++d.intLen;
-        }
-    }
-    std::string intPart = d.digits.substr(0, std::size_t(d.intLen));
-    std::size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-    std::string frac = d.digits.substr(std::size_t(d.intLen));
+    Cut(d, scale);
+    // Places outside the stored digits are zero.
+    auto at = [&d](int i) {
+        return i >= 0 && std::size_t(i) < d.digits.size() ? d.digits[std::size_t(i)] : '0';
+    };
     // A result that rounds to zero drops its sign, so -0.04 at scale 1 is "0.0".
-    bool zero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
-    std::string out = (d.negative && !zero) ? "-" : "";
-    out += intPart;
-    if (scale > 0) out += "." + frac;
+    std::string out = (d.negative && !d.digits.empty()) ? "-" : "";
+    if (d.digits.empty() || d.intLen < 1) {
+        out += '0';
+    } else {
+        for (int i = 0; i < d.intLen; ++i) out += at(i);
+    }
+    if (scale > 0) {
+        out += '.';
+        for (int i = 0; i < scale; ++i) out += at(d.intLen + i);
+    }
     return out;
 }
 
@@ -143,15 +158,15 @@
     out = 0;
     if (s.empty()) return Parsed::Ok;
     Decimal d;
-    int exp10 = 0;
     // Scan enforces T-SQL's grammar first, rejecting forms that from_chars would take, such as
     // "inf" or "nan". from_chars then does the conversion.
-    if (!Scan(s, true, d, exp10)) return Parsed::Invalid;
+    if (!Scan(s, true, d)) return Parsed::Invalid;
     if (s[0] == '+') s.remove_prefix(1);  // from_chars takes no plus sign
     auto r = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow is zero; only a value too large for a float fails.
-        if (exp10 < 0) {
+        // Underflow is zero; only a value too large for a float fails. The value is below 1 when
+        // intLen is at most 0, whether zeros after the point or an exponent made it so.
+        if (d.intLen <= 0) {
             out = 0;
             return Parsed::Ok;
         }
@@ -162,14 +177,9 @@
 
 Parsed ParseDecimal(std::string_view text, int scale, std::string& digits) {
     std::string_view s = Trim(text);
+    // A fresh Decimal is zero, which is what blank text gives.
     Decimal d;
-    int exp10 = 0;
-    if (s.empty()) {
-        d.digits = "0";
-        d.intLen = 1;
-    } else if (!Scan(s, false, d, exp10)) {
-        return Parsed::Invalid;
-    }
+    if (!s.empty() && !Scan(s, false, d)) return Parsed::Invalid;
     digits = Round(d, scale);
     return Parsed::Ok;
 }
@@ -201,19 +211,9 @@
     // 1.005 prints as "1.00500000000000e+00": digits "100500000000000", exponent 0, intLen 1. So
     // scale 2 gives "1.01".
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    std::string_view s(buf, std::size_t(r.ptr - buf));
+    // What to_chars prints for a finite double always fits Scan's grammar.
     Decimal d;
-    if (s[0] == '-') d.negative = true, s.remove_prefix(1);
-    std::size_t e = s.find('e');
-    for (char c : s.substr(0, e))
-        if (IsDigit(c)) d.digits += c;
-    int exp10 = 0;
-    std::string_view es = s.substr(e + 1);
-    bool eneg = es[0] == '-';
-    std::from_chars(es.data() + 1, es.data() + es.size(), exp10);
-    // "5.00000000000000e-03" gives exponent 3 with eneg set, so intLen is -2, which Round pads
-    // with zeros.
-    d.intLen = (eneg ? -exp10 : exp10) + 1;
+    Scan(std::string_view(buf, std::size_t(r.ptr - buf)), true, d);
     return Round(d, scale);
 }
 
